When a capture line is parsed, the rule for a byte word is written out twice: each character is checked to be a hex digit, then the word is converted separately. Validate and convert in one step, so the two cannot drift apart. Accepted lines and parsed bytes must stay the same.

For each byte word, ParseCaptureLine checks that the size is 2, calls std::isxdigit on word[0] and word[1] with a cast to unsigned char each time, and then hands the same word to std::stoul with base 16. The digit rule therefore lives in two places. The checks are needed because std::stoul alone is too lenient: it takes a sign or a 0x prefix, stops quietly at the first character it does not understand, and throws when there is no digit at all. The result also needs a narrowing cast to std::uint8_t.

std::from_chars fits this better. It reports failure in its result instead of throwing, and it writes straight into a std::uint8_t. For an unsigned type it accepts no sign, and with base 16 it accepts no 0x prefix but takes digits of either case. If the status is clear and the returned pointer is the end of the word, every character was a hex digit. Moving the two std::isxdigit calls into a helper would shorten the condition, but the word would still be examined twice.

The size comparison has to stay. For "7", std::from_chars succeeds and reaches the end with the value 7, and it would do the same for "0007", yet neither is a two-digit word. For "7f" or "7F" both the present and the new lines store 127. For "0x" the present code fails on the second std::isxdigit; the new code reads the 0, stops at the x, and returns an empty optional because the pointer is short of the end. For "-7" the present code rejects the minus sign, and std::from_chars finds no number, so the line still fails.

The include of <cctype> gives way to <charconv>, since the character checks go. The capture tests already round-trip formatted lines and expect bad lines to be refused. They should pin down "7", "7fa", "0x", "+7" and "-7" as refused, and an upper-case pair such as "7F" as accepted.

@@ -6,7 +6,7 @@
  */
 #include "sim/capture.h"
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -61,11 +61,14 @@
       entry.bytes.insert(entry.bytes.end(), count, 0);
       return entry;
     }
-    // Every other word must be exactly two hex digits, so "7" or "7fa" fails the line.
-    if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(word[1])))
-      return std::nullopt;
-    entry.bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    // Every other word must be exactly two hex digits, so "7" or "7fa" fails the line. For an
+    // unsigned type from_chars takes no sign and no 0x prefix, so reaching the end of the word
+    // means that every character was a digit.
+    std::uint8_t byte = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, byte, 16);
+    if (word.size() != 2 || status != std::errc{} || stop != end) return std::nullopt;
+    entry.bytes.push_back(byte);
   }
   return entry;
 }
